When a command carries several `--mode` requests and a later one fails, the sensors named by the earlier requests keep their new modes. The command gives up, yet the camera is left half configured, in a combination nobody asked for. The requests of one command should take effect together or not at all. A request the camera cannot match must leave every sensor untouched. If the camera refuses a mode while they are being set, the sensors already changed should return to the modes they had, and the user should be told about any sensor that could not be returned. Exit codes and existing message texts stay.

The cause is the shape of the loop in `applyModes`. Each pass lists one sensor's modes, finds the requested one and immediately calls `setFrameMode` for it, before the next request has been looked at. Any `return` in a later pass therefore leaves behind whatever the earlier passes have set. The comment above the `setFrameMode` call says so openly: modes set by earlier requests stay set when a later request fails.

This matters because the function is the shared step before streams open. The cloud, record and snapshot commands call it, and so does the stream session, and the three commands return 1 as soon as it gives a non-zero result. The user then reads one error about one sensor and has no hint that another sensor has already changed. With some cameras the mode probably outlives the command, so the next run may start from a configuration that was only half of a rejected request.

There are two different kinds of failure here, and I want to treat them differently. A request that names a mode the camera does not have, or a sensor whose modes cannot be listed, can be discovered without changing anything. A refusal from `setFrameMode` can only be discovered by trying. The first kind calls for checking everything up front, and the second calls for undoing what has been done.

So the loop in `applyModes` becomes a planning loop. It still lists and matches in request order and still returns at the first request that fails, but a successful match only appends a `ModeChange` to `plan`. After the loop, `setPlannedModes` walks the plan and makes the `setFrameMode` calls. A failure during planning returns before that function is reached, so no sensor is touched.

Undoing alone would also cover the unmatched request, since I could set as I go and restore on any error. I prefer not to do that. It would switch a sensor back and forth for a mistake that is knowable in advance, and every restore is itself a call that can fail. Checking first keeps the restore path for the one case that needs it.

For the restore I need the mode each sensor has before anything is set. `getCurrentFrameMode` gives a pointer to it, but I do not want to hold that pointer across later `setFrameMode` calls, nor copy only the `typedefSarvikFrameMode` it points at. The SDK header describes `setFrameMode` as taking a pointer to one of the listed records or a copy of one, and a record carries further fields behind the head. `planChange` therefore looks for the listed `SarvikModeRecord` that equals the current mode by `sarvikModeEquals` and copies that whole record. The wanted mode is kept as a full record for the same reason.

That lookup can come up empty, either because `getCurrentFrameMode` returns null or because the current mode is not among the listed ones. I do not treat this as an error while planning, because the requests themselves are fine and would be accepted today. `previousKnown` simply stays false. Only if a restore is needed later does `restoreModes` print that the sensor's mode stays changed because the earlier mode is not known.

Take a camera whose colour sensor is at 1280x720 and the requests `color=640x480` and `depth=9`, where the depth sensor lists only four modes. Under the present lines the first pass sets colour to 640x480, the second pass finds no match and returns 1, and colour stays at 640x480. Under the new lines the first pass only puts one entry in `plan`, the second pass returns the same 1, and `setFrameMode` is never called, so colour is still at 1280x720.

Now take `color=640x480` and `depth=1`, both listed, with `setFrameMode` answering -106 for depth. Today the failure is reported and colour remains at 640x480. With the plan, the depth entry at index 1 fails, `reportFailure` prints the same "setting the depth mode" text, and `restoreModes` runs with a count of 1. It sets colour back to the 1280x720 record, and the function returns the exit code that `reportFailure` gave.

The same sensor may be named twice, as in `depth=0` followed by `depth=1`. Both are still set in order, so the later one still wins. Since every `previous` is read during planning, both entries hold the mode from before the command, and restoring either gives the right result. I still restore each sensor only once, at its first entry, so that a failing restore is not reported twice. `plannedBefore` answers that question by looking at the earlier entries of the plan.

The sensor whose own `setFrameMode` call failed is not restored on account of that call. A refused call most likely leaves the mode alone, and setting it again on a device that has just returned an error adds little. If that sensor was changed successfully by an earlier request in the same plan, it is among the first `count` entries and is put back through that one.

A restore can fail as well, for instance when the camera has gone away in the middle. The original failure is printed first, because it is the one the user needs, and each restore that fails then gets its own line from `reportFailure`. The loop carries on to the remaining sensors instead of stopping, since one refusal says nothing certain about the others. The exit code comes from the original failure in either case.

One difference shows when two things are wrong at once. If the first request would be refused by the camera and the second does not match any mode, the present lines report the refusal, while the new ones report the unmatched request, because matching now finishes before any setting starts. I think that is the right precedence. The plan also assumes that one sensor's mode list does not depend on the mode of another, which is probably true of the transports but still has to be checked.

A test with a fake context should pin down the calls and not just the result. For an unmatched second request it should see a return of 1 and no `setFrameMode` call at all. For a refusal on the second of two sensors it should see the first sensor set and then set back to its original record, with 1 returned. Further cases worth having are a sensor requested twice before a refusal, which must be restored once, a null from `getCurrentFrameMode`, which must not stop a set of good requests, and an empty request list, which must return 0.

@@ -1,9 +1,11 @@
 /*
  * Parses --mode requests and applies them to a camera's sensors. parseModeRequest turns text such
- * as "depth=640x480@30:depth16" or "depth=2" into a ModeRequest. For each request in order,
- * applyModes lists that sensor's modes with listModes, picks one with findMode and sets it with
- * setFrameMode, stopping at the first request that fails. describeMode gives the text used in the
- * messages.
+ * as "depth=640x480@30:depth16" or "depth=2" into a ModeRequest. applyModes takes the requests of
+ * one command as a whole. It first goes through them in order, lists each sensor's modes with
+ * listModes and picks one with findMode, stopping at the first request that fails; nothing is set
+ * until all of them have a mode. Then it sets the modes with setFrameMode in the same order. When
+ * the camera refuses one, the sensors set before it get back the modes they had. describeMode
+ * gives the text used in the messages.
  */
 #include "tools/mode_choice.h"
 
@@ -16,6 +18,15 @@
 namespace tools {
 
 namespace {
+
+// One request matched to a mode, before anything is set. Both modes are whole records and not just
+// their heads, because setFrameMode wants a listed record or a copy of one.
+struct ModeChange {
+  uint32_t type = 0;
+  SarvikModeRecord wanted = {};
+  bool previousKnown = false;
+  SarvikModeRecord previous = {};  // what the sensor had; only meaningful with previousKnown
+};
 
 // Whole decimal number of at most `digits` digits.
 bool readNumber(const std::string& text, size_t* at, size_t digits, uint32_t* value) {
@@ -37,6 +48,67 @@
     }
   }
   return false;
+}
+
+// The change of a sensor to `wanted`, with the mode it has now looked up in its list `modes`. A
+// current mode that is missing or not listed leaves previousKnown false; that is no failure yet.
+ModeChange planChange(SarvikBaseContext* context, Device* device, uint32_t type,
+                      const std::vector<SarvikModeRecord>& modes, const SarvikModeRecord& wanted) {
+  ModeChange change;
+  change.type = type;
+  change.wanted = wanted;
+  const typedefSarvikFrameMode* current = context->getCurrentFrameMode(device, type);
+  if (current == nullptr) return change;
+  for (const SarvikModeRecord& record : modes) {
+    if (!sarvikModeEquals(record.mode, *current)) continue;
+    change.previous = record;
+    change.previousKnown = true;
+    break;
+  }
+  return change;
+}
+
+// Whether an entry of `plan` before `index` is for the same sensor.
+bool plannedBefore(const std::vector<ModeChange>& plan, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (plan[i].type == plan[index].type) return true;
+  }
+  return false;
+}
+
+// Gives the sensors of the first `count` entries of `plan` the modes they had, the last one first.
+// A sensor that cannot be put back is reported, and the others are still tried.
+void restoreModes(SarvikBaseContext* context, Device* device, const std::vector<ModeChange>& plan, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    const ModeChange& change = plan[i];
+    // A sensor requested more than once is put back once, at its first entry.
+    if (plannedBefore(plan, i)) continue;
+    const std::string type = streamTypeName(change.type);
+    if (!change.previousKnown) {
+      reportError("the " + type + " mode stays changed; the mode it had before is not known");
+      continue;
+    }
+    const int32_t status = context->setFrameMode(device, change.type, &change.previous.mode);
+    if (status != 0) {
+      reportFailure("putting back the " + type + " mode " + describeMode(change.previous.mode), status);
+    }
+  }
+}
+
+// Sets the modes of `plan` in order; returns the exit code. A refused mode is reported before the
+// sensors set ahead of it are put back, so the cause comes first in the output.
+int setPlannedModes(SarvikBaseContext* context, Device* device, const std::vector<ModeChange>& plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const ModeChange& change = plan[i];
+    const int32_t status = context->setFrameMode(device, change.type, &change.wanted.mode);
+    if (status == 0) continue;
+    const std::string type = streamTypeName(change.type);
+    const int exitCode =
+        reportFailure("setting the " + type + " mode " + describeMode(change.wanted.mode), status);
+    restoreModes(context, device, plan, i);
+    return exitCode;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -144,6 +216,9 @@
 }
 
 int applyModes(SarvikBaseContext* context, Device* device, const std::vector<ModeRequest>& requests) {
+  std::vector<ModeChange> plan;
+  plan.reserve(requests.size());
+  // This loop only looks: a return from inside it leaves every sensor as it was.
   for (const ModeRequest& request : requests) {
     const std::string type = streamTypeName(request.type);
     int32_t status = 0;
@@ -164,11 +239,9 @@
                    type.c_str(), known.c_str());
       return 1;
     }
-    // Modes set by earlier requests stay set when a later request fails.
-    status = context->setFrameMode(device, request.type, &mode->mode);
-    if (status != 0) return reportFailure("setting the " + type + " mode " + describeMode(mode->mode), status);
-  }
-  return 0;
+    plan.push_back(planChange(context, device, request.type, modes, *mode));
+  }
+  return setPlannedModes(context, device, plan);
 }
 
 }  // namespace tools
